The picture tests only ever decode whole pictures. The decoder interface also lets a caller ask for a rectangle, and the result carries an offset saying where its pixels belong, but nothing here checks that. A decoder that returned the wrong offset, or too few pixels, would still pass.

Please cover decoding a part of a picture: it must match the same part of the whole for the lossless and JPEG cases already listed, use screen coordinates for GIF, use stored coordinates when PNG or WebP carries an orientation, stay small for JPEG, and survive damaged input.

The checks in this file go through `decode_oriented` or, for the forged GIF, through `decode_all`. Both produce a whole picture. `PictureDecoder` also has `decode(const PixelRect& wanted)`, which returns a `DecodedPixels`: a picture plus the `x` and `y` at which its first pixel lies. That offset has no meaning for a whole picture, where it is simply zero, so a decoder can get it wrong without any of the present checks noticing.

This matters because the two paths probably differ most for JPEG. The interface says that decoders which can skip rows and columns decode little more than the rectangle, while the others decode everything. A skipping decoder has to round to block boundaries and then report where it really started. An error there shifts the picture by a few pixels, which is easy to miss by eye and which only a comparison with known pixels would reveal.

The contract allows the result to be larger than the request, so a test cannot compare the returned picture directly. It first has to check that the result covers the request, then cut out the requested pixels using the offset, and only then compare. I put that into one helper, `decode_part`, so that each test states the rectangle and the expected pixels and nothing else. If the result does not cover the rectangle, the helper records a test failure instead of reading outside the buffer.

The helper opens a new decoder on each call because `decode` may be called at most once per decoder. It also checks that the rectangle lies inside the size the decoder reports. That is a precondition of `decode`, and a mistake in a test should show up as a message, not as undefined behaviour in the decoder. A plain decoding failure gives an empty optional without a recorded failure, because the forged GIF needs to expect exactly that.

For the rectangles I want a small fixed set that works at any size: the whole picture, the top-left pixel, the bottom-right pixel, and a block from the middle. The middle block starts at a third of each side and covers half of it, rounded up. For the 13 × 5 two-colour picture this gives 7 × 3 pixels at column 4, row 1, so it spans columns 4 to 10 and rows 1 to 3. For a 1 × 1 picture all four rectangles collapse to the single pixel, which is still valid.

The lossless loop already has the encoded bytes and the expected picture for each case, so it is the natural place for the comparison. Today a 13 × 5 BMP is decoded once and compared once. With the loop over parts, the same bytes are also decoded for each of the four rectangles, and every piece must equal the matching piece of `want` with a difference of zero. Extending the existing table is better than copying it into a second test, because a case added later then gets both kinds of check.

JPEG needs a tolerance. A decoder that starts in the middle of a picture may lack the chroma neighbours at the edge of what it decodes, and the interface does not promise bit-identical results. I therefore compare the part with the same part of the whole decoded picture, not with the source, and require a mean difference below 3. Comparing against the decoded whole removes ordinary compression noise from the question, so what remains is placement.

That limit still has to catch a small misplacement. For the 64 × 48 quadrants the middle block is 32 × 24 pixels at column 21, row 16, and it crosses both colour boundaries. Moving it by one column changes one pixel in each row from one quadrant colour to its neighbour. In the colour cases two of the four channels then change by 255, a mean of 127.5 for that pixel, so over 32 columns the mean is about 4. A shift of one row gives about 5.3 over 24 rows. Both exceed 3, so an offset that is wrong by one pixel fails.

Correct pixels alone do not show that the JPEG decoder saves any work, since decoding the whole picture would satisfy the comparison too. A separate test asks for 80 × 60 pixels from the centre of a 1600 × 1200 picture and requires the result to be less than 400 wide and less than 300 high. These bounds are deliberately loose: they leave room for block rounding and margins, but a decoder that ignores the rectangle fails both. The same test compares pixels with a limit of 1, because a one-column shift over 80 columns gives only about 1.6.

GIF has its own way to go wrong, since the frame can sit anywhere on a larger screen. With a 6 × 4 frame at left 3, top 2 on a 10 × 8 screen, I ask for 3 × 3 pixels at column 2, row 1. Pixel (0, 0) of the piece must be transparent, and pixel (1, 1) must be the frame's top-left pixel, because it is screen pixel (3, 2). If the decoder counted from the frame, those two checks could not both hold. A second rectangle entirely outside the frame must come back blank.

Orientation is the other question of coordinates. `decode_oriented` turns the picture, while `PictureDecoder` reports the size from the header, so a rectangle given to the decoder refers to the stored pixels. A caller that crops upright pictures has to convert its rectangle first, and it can only do that if this is fixed. I use a 6 × 4 picture with orientation 8 in both PNG and WebP, and ask for columns 4 and 5. Those columns would not exist in the turned picture, which is 4 wide.

The forged GIF with a 65535 × 65535 frame on a small screen is refused by `decode_all`. Asking for a single pixel must be refused as well, because a small request does not make the frame any smaller. The surrounding test has already asserted that such a file opens, so an empty result from `decode_part` there can only come from decoding.

For truncated and corrupted bytes the rectangle cannot be fixed in advance. A flipped byte may change the size in the header, and a rectangle outside the picture would break the precondition of `decode` and prove nothing. `decode_middle` therefore takes the rectangle from the size that the opened decoder reports, and does nothing when the bytes do not open. It runs beside the existing `decode_oriented` calls on the same bytes, so it uses no random numbers and the sequence of damage stays as it is.

I leave every existing check in place, and nothing outside the tests has to change. These expectations follow from what the decoder interface states, so I expect the decoders to meet them as they are. The JPEG comparisons are the ones I would look at first if something fails, since that is where a partial decode probably takes a path of its own.

@@ -1,5 +1,6 @@
 // Decoding every format to upright RGBA: each decoder on the colour types it meets, the EXIF
-// orientation with its acceptance rules, the size and byte limits, and hostile bytes.
+// orientation with its acceptance rules, the size and byte limits, and hostile bytes; and decoding
+// only a part of a picture, which must match the same part of the whole.
 #include "apps/photos/src/decode.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,56 @@
   for (std::size_t i = 0; i < p.pixels.size(); i += 4)
     for (int c = 0; c < 3; ++c) p.pixels[i + c] = static_cast<std::uint8_t>(((p.pixels[i + c] >> 3) * 255 + 15) / 31);
   return p;
+}
+
+// The pixels of `in` inside `rect`, which must lie within it, as a picture of their own.
+RgbaPicture part_of(const RgbaPicture& in, const PixelRect& rect) {
+  RgbaPicture out = RgbaPicture::blank(rect.width, rect.height);
+  const PixelView part = PixelView::of(in).sub(rect);
+  for (std::uint32_t y = 0; y < rect.height; ++y) std::memcpy(out.row(y), part.row(y), out.stride());
+  return out;
+}
+
+// Parts worth asking any picture for: all of it, its first and last pixel, and, as the last entry,
+// a block from the middle that starts at a third of each side and covers half of it, rounded up.
+std::vector<PixelRect> sample_parts(std::uint32_t width, std::uint32_t height) {
+  return {
+      {0, 0, width, height},
+      {0, 0, 1, 1},
+      {width - 1, height - 1, 1, 1},
+      {width / 3, height / 3, (width + 1) / 2, (height + 1) / 2},
+  };
+}
+
+// The rectangle in words, for failure messages.
+std::string where(const PixelRect& rect) {
+  return std::to_string(rect.width) + " × " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y);
+}
+
+// Exactly the pixels of `wanted`, cut from what a new decoder gives for it (a decoder decodes only
+// once, and may give more than it was asked for). Nothing when the bytes do not open or decode.
+std::optional<RgbaPicture> decode_part(ByteView bytes, const PixelRect& wanted) {
+  auto decoder = open_decoder(bytes);
+  if (!decoder) return std::nullopt;
+  if (wanted.x + wanted.width > decoder->width() || wanted.y + wanted.height > decoder->height()) {
+    ADD_FAILURE() << where(wanted) << " is not inside the picture";
+    return std::nullopt;
+  }
+  auto got = decoder->decode(wanted);
+  if (!got) return std::nullopt;
+  if (got->x > wanted.x || got->y > wanted.y || got->x + got->pixels.width < wanted.x + wanted.width ||
+      got->y + got->pixels.height < wanted.y + wanted.height) {
+    ADD_FAILURE() << "the decoded pixels do not cover " << where(wanted);
+    return std::nullopt;
+  }
+  return part_of(got->pixels, {wanted.x - got->x, wanted.y - got->y, wanted.width, wanted.height});
+}
+
+// Decodes the middle of whatever size the header claims, and throws the result away.
+void decode_middle(ByteView bytes) {
+  auto decoder = open_decoder(bytes);
+  if (decoder) (void)decoder->decode(sample_parts(decoder->width(), decoder->height()).back());
 }
 
 // Each lossless encoding must come back pixel for pixel: the comparison below allows a difference
@@ -124,6 +175,12 @@
     EXPECT_EQ(got->width, c.want.width) << c.why;
     EXPECT_EQ(got->height, c.want.height) << c.why;
     EXPECT_EQ(max_difference(*got, c.want), 0) << c.why;
+    // A part must be the same pixels as that part of the whole.
+    for (const PixelRect& part : sample_parts(c.want.width, c.want.height)) {
+      auto piece = decode_part(c.bytes, part);
+      ASSERT_TRUE(piece.has_value()) << c.why << ", " << where(part);
+      EXPECT_EQ(max_difference(*piece, part_of(c.want, part)), 0) << c.why << ", " << where(part);
+    }
   }
 }
 
@@ -166,7 +223,8 @@
       {"grey", {.grayscale = true}, grey(picture, false)},
   };
   for (const Case& c : cases) {
-    auto got = decode_oriented(jpeg_of(picture, c.options));
+    const Bytes jpeg = jpeg_of(picture, c.options);
+    auto got = decode_oriented(jpeg);
     ASSERT_TRUE(got.has_value()) << c.why;
     EXPECT_EQ(got->width, 64u) << c.why;
     EXPECT_EQ(got->height, 48u) << c.why;
@@ -180,6 +238,13 @@
       // A mean difference below 3 out of 255 per channel counts as JPEG noise for this 64 × 48
       // picture of four flat quadrants.
       EXPECT_LT(mean_difference(*got, c.want), 3.0) << c.why;
+    }
+    // Parts are compared with the decoded whole, so only their place matters. The middle part is
+    // 32 × 24 and crosses the quadrants' borders: one column off would differ by about 4.
+    for (const PixelRect& part : sample_parts(got->width, got->height)) {
+      auto piece = decode_part(jpeg, part);
+      ASSERT_TRUE(piece.has_value()) << c.why << ", " << where(part);
+      EXPECT_LT(mean_difference(*piece, part_of(*got, part)), 3.0) << c.why << ", " << where(part);
     }
   }
 }
@@ -367,9 +432,66 @@
   // The oversized frame is caught only when decoding, after the small screen size has already
   // passed at open time.
   EXPECT_FALSE(decoder->decode_all()) << "the frame is not";
-}
-
-// Every format, cut short and with bytes flipped: each decodes or gives nothing, never crashes
+  EXPECT_FALSE(decode_part(gif, {0, 0, 1, 1})) << "asking for one pixel does not make the frame smaller";
+}
+
+// The rectangle counts from the screen's corner, wherever the frame lies on it.
+TEST(DecodePart, CountsGifPixelsFromTheScreenNotTheFrame) {
+  const RgbaPicture frame = few_colours(6, 4);
+  const Bytes gif = gif_of(frame, {.screen_width = 10, .screen_height = 8, .left = 3, .top = 2});
+  // Columns 2 to 4 and rows 1 to 3 hold one column and one row of screen before the frame starts.
+  auto edge = decode_part(gif, {2, 1, 3, 3});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(pixel(*edge, 0, 0), (std::vector<int>{0, 0, 0, 0})) << "outside the frame";
+  EXPECT_EQ(pixel(*edge, 1, 1), pixel(frame, 0, 0));
+  EXPECT_EQ(pixel(*edge, 2, 2), pixel(frame, 1, 1));
+
+  // The frame ends at column 8 and row 5, so this part holds none of it.
+  auto outside = decode_part(gif, {9, 6, 1, 2});
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(*outside, RgbaPicture::blank(1, 2));
+}
+
+// Decoders know nothing of the orientation: size and rectangle are those of the stored pixels.
+TEST(DecodePart, CountsPixelsAsStoredWhateverTheOrientation) {
+  const RgbaPicture stored = pattern(6, 4);
+  const Bytes block = exif_orientation_block(8);
+  const Bytes tiff(block.begin() + 6, block.end());
+  // Columns 4 and 5 exist only in the stored picture: the upright one is 4 wide.
+  const PixelRect wanted{4, 0, 2, 3};
+  for (const auto& [why, bytes] :
+       {std::pair{"PNG eXIf", png_with_exif(stored, tiff)}, std::pair{"WebP EXIF", webp_of(stored, tiff)}}) {
+    auto decoder = open_decoder(bytes);
+    ASSERT_TRUE(decoder) << why;
+    EXPECT_EQ(decoder->width(), 6u) << why;
+    EXPECT_EQ(decoder->height(), 4u) << why;
+    auto piece = decode_part(bytes, wanted);
+    ASSERT_TRUE(piece.has_value()) << why;
+    EXPECT_EQ(*piece, part_of(stored, wanted)) << why;
+  }
+}
+
+// A JPEG decoder skips what was not asked for; the bounds leave ample room for whole blocks.
+TEST(DecodePart, DecodesLittleMoreOfAJpegThanThePart) {
+  const Bytes jpeg = jpeg_of(quadrants(1600, 1200));
+  // 80 × 60 pixels around the centre, where the four quadrants meet.
+  const PixelRect wanted{760, 570, 80, 60};
+  auto decoder = open_decoder(jpeg);
+  ASSERT_TRUE(decoder);
+  auto got = decoder->decode(wanted);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LT(got->pixels.width, 400u);
+  EXPECT_LT(got->pixels.height, 300u);
+
+  auto whole = decode_oriented(jpeg);
+  auto piece = decode_part(jpeg, wanted);
+  ASSERT_TRUE(whole && piece);
+  // One column off would differ by about 1.6 on average, one row by about 2.1.
+  EXPECT_LT(mean_difference(*piece, part_of(*whole, wanted)), 1.0);
+}
+
+// Every format, cut short and with bytes flipped, decoded whole and in part: each decodes or gives
+// nothing, never crashes
 // (the sanitizer build watches the reads).
 TEST(DecodeOriented, SurvivesTruncatedAndCorruptedBytes) {
   // The results are thrown away: the test passes whenever every call returns.
@@ -392,6 +514,7 @@
     // A step of 1 + size / 60 gives about 60 prefixes per input, starting with the empty one.
     for (std::size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 60) {
       (void)decode_oriented(ByteView(input.data(), cut));
+      decode_middle(ByteView(input.data(), cut));
     }
     // XOR with a value from 1 to 255 always changes the byte it hits, though two of the four flips
     // may land on the same byte.
@@ -400,6 +523,7 @@
       for (int flips = 0; flips < 4; ++flips)
         damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
       (void)decode_oriented(damaged);
+      decode_middle(damaged);
     }
   }
 }
